The code for the lamp run is harder to follow and tune than it should be. The pause between lamps is a scaling by 1.0, which needs a comment to explain that it scales nothing. The rule that ends the blinks sits in a deeply indented callback, apart from the code that counts them. The sounds and the lead-in blink of a bonus run are bare literals inside the functions.

Please make the sequencing uniform and readable, and put those sounds and timings together. The player must see and hear the same run, with the same timing.

The lamp run is a chain of timed actions in which each part queues the next. There are three such links: the pause between two lamps, the blink of the stop highlight, and the lead-in blink of a bonus run. All three have the same shape, an interval action followed by a `CallFuncN` inside a `Sequence`, yet each is written out by hand in its own way. That repetition is the root of the awkwardness, because a reader has to work out three times that the same thing is happening.

The pause is the most misleading of them. `stepAfter` builds `ScaleBy::create(seconds, 1.0f)` and needs a comment to say that the scaling has no visible effect. `ScaleBy` also owns the light's scale while it runs, so it probably writes the starting value back on every update. If someone later gives the light a pulsing scale, the pause would work against it. `DelayTime` is declared in the header that already provides `ScaleBy`, and its only effect is the time it takes, which is exactly what this code means.

Both classes are interval actions built from the same `seconds` value, so the length of the wait is unchanged. For a wait of 0.1 seconds, the present code multiplies the scale by 1.0 for 0.1 seconds and then calls `Jumpnext`. With `DelayTime`, the light is left alone for 0.1 seconds and then `Jumpnext` is called. The wait must stay an action on `light_`, because that keeps the steps chained without a frame between them, and because stopping the light's actions must still drop a pending step.

For the common shape I want one small helper, `runThen`, which takes the node, the timed action, the `Game` and the member function to call at the end. It belongs in the anonymous namespace, since nothing outside the lamp run needs it and the class declaration can then stay as it is. Taking a pointer to member rather than a `std::function` suits the existing callbacks, because `Jumpnext` and `spriteMovetoBlink` already have the signature `CallFuncN` expects. The call sites then read as an action and what follows it.

The blinks need a little more thought. Today `spriteMovetoBlink` raises `blinkCount` and starts one blink, and a nested lambda decides afterwards whether to blink again or to settle. The count is raised in one place and judged in another. If `spriteMovetoBlink` makes that decision on entry, it can be its own continuation: below `kBlinks` it counts and blinks, otherwise it resets the counter and calls `spriteBlinkFinished`. The lambda is then unnecessary.

Tracing a stop with `blinkCount` at 0 shows that the two forms agree. At present the first call makes it 1 and blinks for 0.4 seconds. The callbacks at 1, 2 and 3 start further blinks, and the callback at 4 resets the counter and settles. In the new form the calls that find 0, 1, 2 and 3 each start a blink, and the call that finds 4 resets and settles. Both give four blinks and four blink sounds, and both settle 1.6 seconds after the stop.

I considered a single `Blink` of 1.6 seconds with four cycles, followed by one callback. It would be shorter, but the sound plays at the start of each blink and `blinkCount` is a public member that moves with them. Keeping those would need extra callbacks inside the sequence, so the result would be no simpler. One blink per call keeps the sound and the count tied to the blink they belong to.

The order at the end of the blinks matters. Settling can start another run that finishes in blinks of its own, so `blinkCount` has to be 0 before `spriteBlinkFinished` is called. I keep that order and the comment that explains it. One corner does differ: a direct call with `blinkCount` already at 4 would today raise it to 5 and blink once more, whereas the new check settles immediately. The present callback resets the counter as soon as it finds 4, so the run itself never makes such a call.

The remaining literals should join `kBlinkSeconds` and `kBlinks` at the top: the three sound paths, and the 1 second and 3 blinks of the bonus lead-in. Their values do not change. In `startBonusRun` the highlight must still be hidden first, then the sound played, and `stopAllActions` must still run before the new action is queued, so I only change how that action is built. The waits between lamps do not belong among these constants, because they arrive in `step.wait` from `board::stepRun`, and a short remark should point readers there.

A test should drive a stop and check that `blinkCount` goes through 1, 2, 3 and 4 at intervals of 0.4 seconds, and that settling happens once, with the counter already back at 0. It is also worth checking that the light's scale is untouched during a wait and that a bonus run takes its first step 1 second after it is requested. A stop that leads straight into a bonus run is the best case for the reset, since that second run must also get its full four blinks.

@@ -1,5 +1,7 @@
 // The lamp run: the start press, the running light's laps and slowing
 // approach, the four blinks on the stop lamp, and the bonus and jackpot runs.
+// Its sounds and blink timings are the constants below; the waits between
+// lamps come from board::stepRun.
 #include <cstdlib>
 
 #include "bridge/jnihost.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
+constexpr const char* kStepSound = "slot/m5.wav";
+constexpr const char* kBlinkSound = "slot/m1.ogg";
+constexpr const char* kBonusSound = "slot/m2.wav";
+
+// The highlight on the stop lamp: the length of one blink, and how many there are.
 constexpr float kBlinkSeconds = 0.4f;
 constexpr int kBlinks = 4;
+
+// The running light's own blinks before a bonus run: the length of all of them together.
+constexpr float kBonusBlinkSeconds = 1.0f;
+constexpr unsigned kBonusBlinks = 3;
+
+// A part of the run, called when the timed action before it ends.
+using RunPart = void (Game::*)(eng::Node*);
+
+// Runs `timed` on `node` and calls `part` at the moment it ends. Both are one action of the node,
+// so stopping the node's actions drops the call as well.
+void runThen(eng::Node* node, eng::FiniteTimeAction* timed, Game* game, RunPart part) {
+    node->runAction(eng::Sequence::create(timed, eng::CallFuncN::create(game, part)));
+}
 
 }  // namespace
 
@@ -35,17 +55,15 @@
     light_->setPosition(frame_.at(static_cast<float>(centre.x), static_cast<float>(centre.d)));
 }
 
-// Scaling by 1.0 changes nothing on screen and serves only as the delay before the next step.
+// The wait is an action of the light itself, so the steps chain without a frame between them.
 void Game::stepAfter(float seconds) {
-    // The wait is an action of the light itself, so the steps chain without a frame between them.
-    light_->runAction(eng::Sequence::create(eng::ScaleBy::create(seconds, 1.0f),
-                                            eng::CallFuncN::create(this, &Game::Jumpnext)));
+    runThen(light_, eng::DelayTime::create(seconds), this, &Game::Jumpnext);
 }
 
 // One step of the run. A stop hands over to the blinks and a halt queues nothing, so in both cases
 // the chain ends here; otherwise the light moves and the step queues its own successor.
 void Game::Jumpnext(eng::Node*) {
-    playEffect("slot/m5.wav");
+    playEffect(kStepSound);
     const board::RunStep step = board::stepRun(runLamp, runPhase, machine_->stopLamp());
     if (step.stopped) {
         spriteMovetoBlink(light_);
@@ -56,24 +74,21 @@
     stepAfter(step.wait);
 }
 
-void Game::spriteMovetoBlink(eng::Node*) {
+// Called at the stop and again after each blink: starts the next blink, or settles the stop once
+// all of them have been shown.
+void Game::spriteMovetoBlink(eng::Node* node) {
+    if (blinkCount >= kBlinks) {
+        // The counter returns to 0 before the stop is settled, because settling may start another
+        // run that ends in blinks of its own.
+        blinkCount = 0;
+        spriteBlinkFinished(node);
+        return;
+    }
     ++blinkCount;
-    playEffect("slot/m1.ogg");
+    playEffect(kBlinkSound);
     highlight_->setPosition(light_->getPosition());
     highlight_->setVisible(true);
-    highlight_->runAction(eng::Sequence::create(eng::Blink::create(kBlinkSeconds, 1),
-                                                eng::CallFuncN::create([this](eng::Node* node) {
-                                                    // Counts 1, 2 and 3 blink again. At 4 the counter
-                                                    // returns to 0 before the stop is settled, because
-                                                    // settling may start another run that ends in blinks
-                                                    // of its own.
-                                                    if (blinkCount < kBlinks) {
-                                                        spriteMovetoBlink(node);
-                                                    } else {
-                                                        blinkCount = 0;
-                                                        spriteBlinkFinished(node);
-                                                    }
-                                                })));
+    runThen(highlight_, eng::Blink::create(kBlinkSeconds, 1), this, &Game::spriteMovetoBlink);
 }
 
 void Game::spriteBlinkFinished(eng::Node*) {
@@ -82,8 +97,7 @@
 
 void Game::startBonusRun() {
     highlight_->setVisible(false);
-    playEffect("slot/m2.wav");
+    playEffect(kBonusSound);
     light_->stopAllActions();
-    light_->runAction(
-        eng::Sequence::create(eng::Blink::create(1.0f, 3), eng::CallFuncN::create(this, &Game::Jumpnext)));
+    runThen(light_, eng::Blink::create(kBonusBlinkSeconds, kBonusBlinks), this, &Game::Jumpnext);
 }
